The mesh display equality test claims that every field counts, but its table passes over many of them: the contour fill and material count, most of the vector and light settings, and a cutline's start point and plot. An equality that ignored one of these would still pass, and an edit of that setting could then be taken for no change. Cover the missing fields. Also check each contour layer and each cutline by position, and check that a NaN prevents equality in more places than one contour limit. The existing checks must keep their strength, and only tests change.

The test named EveryFieldCounts works from a table. Each entry changes one field of a default Mesh2dDisplay, and the loop then expects the changed record to differ from the default one and to equal a second record given the same change. That is a sound method, but it proves something only about fields that have an entry. A field without one can drop out of the comparison and the test stays green.

Setting the table against the record's declared fields shows how much is absent. The contour entries reach minValue and autoMax, but autoMin, fill, levelLineWidths and materialCount have none. The vector set is reached through its two lists and gridY alone. The light set is reached through materials and beams alone. For a cutline there are entries for to and state, but none for from or for plot.

This matters because the layer dialogs compare the mesh record of a plot with their scratch copy and call setDisplay only when the two differ. If the comparison missed linearInterpolation, for example, a user who switched just that on and pressed Apply would get neither the change nor an undo step. The name of the test suggests that such a slip is already caught, which makes the gap easy to overlook.

Take a record whose only difference from the default is vectors.linearInterpolation set to true. Under the present table no entry produces it, so an equality that ignored the field would go unnoticed. With the new entry the loop builds exactly that record, and both changed == base and base == changed have to be false. Two records given the same change still have to compare equal, so an equality that always answers false fails as well.

I extend the existing table rather than write a separate test per set. The loop already makes the right checks, a new field costs one line, and the entry's name appears in the failure message. The values only have to differ from the defaults. So fill goes from 1 to 0, the automatic limits go to false, and gridX goes to 7 like the existing gridY entry.

The counts deserve a word. The comment above the table says that some entries lengthen a list without touching its count. The opposite case is missing, so the new entries for materialCount and regionCount raise the count and leave the list empty. The equality should see this, since it is documented as field by field. It also means that a comparison must not use the count to index into the list.

The 3D transform has a smaller gap of the same kind. In this table the eye point is changed in y and the factors in z. A comparison that forgot x or z of the eye, or x or y of the factors, would pass this test. I give each of the remaining coordinates its own entry, so a failure names the coordinate and not just the transform.

The arrays need a different approach. A table entry picks one index, such as layer 0 or cutline 24, and says little about the others. A separate test therefore walks through all contour layers and all cutlines, changes one entry at a time and expects the record to differ from the default. Taking the bounds from size() keeps the test correct if the number of layers or cutlines changes.

In the same walk each changed record is also compared with one that has the same change in the next entry, wrapping round at the end. For the third layer, index 2, the partner is index 0, and for cutline 24 it is cutline 0. This catches a comparison that notices that some entry differs from the default but not which one, for instance by counting the used cutlines.

NaN is handled awkwardly today. The table has a "NaN limit" entry for maxValue of the first contour, and the loop compares the entry's name with that string to decide whether to expect equality or inequality. Every further NaN case would need another exception there. I move the case into a test of its own, where inequality is the expected answer throughout, and the main loop can then expect equality without a branch.

That move must not weaken anything. The same maxValue change is still compared with the default in both directions and with a second record holding the same NaN. The field also gains a finite entry, 1e18, in the main table, so it is now checked for equality between two equal values as well. The new NaN entries cover the eye point, minLength, the depletion factor and a cutline's start point. For contourValue, a NaN in both records gives false, while 0.75 in both gives true.

The plot of a cutline is a pointer, and the records are documented to compare pointers by address. I check it in a test on the FrameTest fixture, because that gives me two real plots from two opened views. A plot against none and two different plots have to be unequal, and the same plot on both sides has to be equal. The cutline does not own its plot, so the records can go out of scope without affecting the views.

Four tests now need the check in both directions, so I put it into a small function, expectUnequal, together with the comment that explains why both directions matter. It takes a name that goes into the failure message, as the loop does now. I considered repeating the two lines in each test, but then a later test could easily check one direction only.

All new expectations follow from the documented rule: field by field, pointers by address, doubles by value. I have not read the body of the comparison, so the first run has to confirm that it keeps to this rule for each new entry. If one fails, the fault probably lies in the comparison and the entry should stay. No program code changes here. Whoever adds a field to the mesh record must still add an entry by hand, because nothing in the table can detect a field that it does not name.

@@ -370,10 +370,18 @@
     EXPECT_EQ(xy->plot()->display.mesh.junctions.contourValue, 0.5);
 }
 
-// Each entry changes one field the mesh record equality must see.
+// Expects two records to differ. Checked in both directions, so a comparison that looks at the
+// fields of one side alone, such as the length of a list, is caught.
+void expectUnequal(const Mesh2dDisplay& a, const Mesh2dDisplay& b, const std::string& name)
+{
+    EXPECT_FALSE(a == b) << name;
+    EXPECT_FALSE(b == a) << name;
+}
+
+// Each entry changes one field the mesh record equality must see. Between them the entries reach
+// every field but the plot of a cutline, which has a test of its own.
 TEST(MeshDisplayEquality, EveryFieldCounts)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     using Edit = std::function<void(Mesh2dDisplay&)>;
     // Each edit must move its field away from the default, or the inequality check below fails.
     // Some entries lengthen a list without touching its count, such as the contour material list,
@@ -385,6 +393,12 @@
         {"contour 3 quantity", [](Mesh2dDisplay& m) { m.contours[2].quantity = 4; }},
         {"contour minimum", [](Mesh2dDisplay& m) { m.contours[0].minValue = 1e15; }},
         {"contour auto max", [](Mesh2dDisplay& m) { m.contours[1].autoMax = false; }},
+        {"contour maximum", [](Mesh2dDisplay& m) { m.contours[0].maxValue = 1e18; }},
+        {"contour auto min", [](Mesh2dDisplay& m) { m.contours[2].autoMin = false; }},
+        {"contour fill", [](Mesh2dDisplay& m) { m.contours[0].fill = 0; }},
+        {"contour line widths", [](Mesh2dDisplay& m) { m.contours[0].levelLineWidths = true; }},
+        // A count matters by itself too: here and below its list is left empty.
+        {"contour material count", [](Mesh2dDisplay& m) { m.contours[0].materialCount = 1; }},
         {"contour steps", [](Mesh2dDisplay& m) { m.contours[0].steps = 12; }},
         {"contour outline", [](Mesh2dDisplay& m) { m.contours[0].outline = true; }},
         {"contour colour set", [](Mesh2dDisplay& m) { m.contours[0].colours = 9; }},
@@ -396,6 +410,10 @@
         {"3D elevation", [](Mesh2dDisplay& m) { m.threeD.quantity = 2; }},
         {"3D eye", [](Mesh2dDisplay& m) { m.threeD.transform.view.y = 50; }},
         {"3D factors", [](Mesh2dDisplay& m) { m.threeD.transform.factors.z = 2; }},
+        {"3D eye x", [](Mesh2dDisplay& m) { m.threeD.transform.view.x = 50; }},
+        {"3D eye z", [](Mesh2dDisplay& m) { m.threeD.transform.view.z = 50; }},
+        {"3D factor x", [](Mesh2dDisplay& m) { m.threeD.transform.factors.x = 2; }},
+        {"3D factor y", [](Mesh2dDisplay& m) { m.threeD.transform.factors.y = 2; }},
         {"3D projection", [](Mesh2dDisplay& m) { m.threeD.transform.perspective = 1; }},
         {"3D flag", [](Mesh2dDisplay& m) { m.threeD.transform.noSort = false; }},
         {"3D log axes", [](Mesh2dDisplay& m) { m.threeD.logFlags = 4; }},
@@ -403,8 +421,27 @@
         {"vector region list", [](Mesh2dDisplay& m) { m.vectors.regions = {0, 2}; }},
         {"vector material list", [](Mesh2dDisplay& m) { m.vectors.materials = {1}; }},
         {"vector grid", [](Mesh2dDisplay& m) { m.vectors.gridY = 7; }},
+        {"vector grid x", [](Mesh2dDisplay& m) { m.vectors.gridX = 7; }},
+        {"vector mode", [](Mesh2dDisplay& m) { m.vectors.mode = 1; }},
+        {"vector x quantity", [](Mesh2dDisplay& m) { m.vectors.quantityX = 4; }},
+        {"vector y quantity", [](Mesh2dDisplay& m) { m.vectors.quantityY = 4; }},
+        {"vector minimum length", [](Mesh2dDisplay& m) { m.vectors.minLength = 12.5; }},
+        {"vector maximum length", [](Mesh2dDisplay& m) { m.vectors.maxLength = 42.5; }},
+        {"vector auto min", [](Mesh2dDisplay& m) { m.vectors.autoMin = false; }},
+        {"vector auto max", [](Mesh2dDisplay& m) { m.vectors.autoMax = false; }},
+        {"vector minimum magnitude", [](Mesh2dDisplay& m) { m.vectors.minMagnitude = 1e3; }},
+        {"vector maximum magnitude", [](Mesh2dDisplay& m) { m.vectors.maxMagnitude = 1e5; }},
+        {"vector colour set", [](Mesh2dDisplay& m) { m.vectors.colours = 9; }},
+        {"vector material count", [](Mesh2dDisplay& m) { m.vectors.materialCount = 1; }},
+        {"vector region count", [](Mesh2dDisplay& m) { m.vectors.regionCount = 1; }},
+        {"vector interpolation", [](Mesh2dDisplay& m) { m.vectors.linearInterpolation = true; }},
         {"light list", [](Mesh2dDisplay& m) { m.light.materials = {5}; }},
         {"light beams", [](Mesh2dDisplay& m) { m.light.beams = 3; }},
+        {"light style", [](Mesh2dDisplay& m) { m.light.style = 1; }},
+        {"light function", [](Mesh2dDisplay& m) { m.light.function = 2; }},
+        {"light maximum", [](Mesh2dDisplay& m) { m.light.max = 4; }},
+        {"light colour set", [](Mesh2dDisplay& m) { m.light.colours = 9; }},
+        {"light material count", [](Mesh2dDisplay& m) { m.light.materialCount = 1; }},
         {"junction flags", [](Mesh2dDisplay& m) { m.junctions.show = 3; }},
         {"depletion factor", [](Mesh2dDisplay& m) { m.junctions.contourValue = 0.75; }},
         {"lines mode", [](Mesh2dDisplay& m) { m.lines.mode = 2; }},
@@ -413,27 +450,77 @@
         {"cutlines in use", [](Mesh2dDisplay& m) { m.lines.cutlineCount = 1; }},
         {"cutline points", [](Mesh2dDisplay& m) { m.cutlines[24].to = {1.0, 2.0}; }},
         {"cutline state", [](Mesh2dDisplay& m) { m.cutlines[3].state = 1; }},
-        {"NaN limit", [nan](Mesh2dDisplay& m) { m.contours[0].maxValue = nan; }},
+        {"cutline start", [](Mesh2dDisplay& m) { m.cutlines[24].from = {1.0, 2.0}; }},
     };
     const Mesh2dDisplay base;
     EXPECT_TRUE(base == Mesh2dDisplay());
     for (const auto& [name, edit] : edits) {
         Mesh2dDisplay changed;
         edit(changed);
-        // Checked in both directions, so a comparison that looks at the fields of one side alone,
-        // such as the length of a list, is caught.
-        EXPECT_FALSE(changed == base) << name;
-        EXPECT_FALSE(base == changed) << name;
+        expectUnequal(changed, base, name);
         // A second record gets the same edit independently, which shows that equality rests on
         // values and not on being the same object.
         Mesh2dDisplay same;
         edit(same);
-        // A NaN never compares equal, not even to the same record.
-        if (std::string(name) != "NaN limit")
-            EXPECT_TRUE(changed == same) << name;
-        else
-            EXPECT_FALSE(changed == same) << name;
-    }
+        EXPECT_TRUE(changed == same) << name;
+    }
+}
+
+// Goes through the layers and the cutlines one by one, so a comparison that stops before the last
+// entry, or that sees a change without minding where it lies, is caught.
+TEST(MeshDisplayEquality, EveryLayerAndCutlineCounts)
+{
+    const Mesh2dDisplay base;
+    for (std::size_t i = 0; i < base.contours.size(); ++i) {
+        Mesh2dDisplay changed, shifted;
+        changed.contours[i].quantity = 4;
+        shifted.contours[(i + 1) % base.contours.size()].quantity = 4;
+        expectUnequal(changed, base, "contour layer " + std::to_string(i));
+        expectUnequal(changed, shifted, "layer next to " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < base.cutlines.size(); ++i) {
+        Mesh2dDisplay changed, shifted;
+        changed.cutlines[i].state = 1;
+        shifted.cutlines[(i + 1) % base.cutlines.size()].state = 1;
+        expectUnequal(changed, base, "cutline " + std::to_string(i));
+        expectUnequal(changed, shifted, "cutline next to " + std::to_string(i));
+    }
+}
+
+// Doubles compare by value, so a record with a NaN differs even from one with the same NaN.
+TEST(MeshDisplayEquality, ANaNNeverComparesEqual)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    using Edit = std::function<void(Mesh2dDisplay&)>;
+    const std::vector<std::pair<const char*, Edit>> edits = {
+        {"NaN contour limit", [nan](Mesh2dDisplay& m) { m.contours[0].maxValue = nan; }},
+        {"NaN 3D eye", [nan](Mesh2dDisplay& m) { m.threeD.transform.view.x = nan; }},
+        {"NaN vector length", [nan](Mesh2dDisplay& m) { m.vectors.minLength = nan; }},
+        {"NaN depletion factor", [nan](Mesh2dDisplay& m) { m.junctions.contourValue = nan; }},
+        {"NaN cutline start", [nan](Mesh2dDisplay& m) { m.cutlines[0].from = {nan, 0.0}; }},
+    };
+    for (const auto& [name, edit] : edits) {
+        Mesh2dDisplay changed, same;
+        edit(changed);
+        edit(same);
+        expectUnequal(changed, Mesh2dDisplay(), name);
+        expectUnequal(changed, same, name);
+    }
+}
+
+// The plot made from a cut is compared by its address. The fixture supplies two real plots.
+TEST_F(FrameTest, MeshEqualityComparesThePlotOfACutlineByAddress)
+{
+    View* mesh = meshView();
+    View* xy = xyView();
+    ASSERT_TRUE(mesh && xy);
+    Mesh2dDisplay a, b;
+    a.cutlines[0].plot = mesh->plot();
+    expectUnequal(a, b, "a plot against none");
+    b.cutlines[0].plot = xy->plot();
+    expectUnequal(a, b, "two different plots");
+    b.cutlines[0].plot = mesh->plot();
+    EXPECT_TRUE(a == b);
 }
 
 // Checks the comparison of a contour set and of a 3D transform on their own, without the mesh
